The server can only listen on an IPv4 address. Setting Address to "::1" or "::" makes Start fail as if the text were no address at all, although the client can already connect over IPv6. Start should accept a numeric IPv6 address as well, and "::" should serve IPv4 and IPv6 clients together. The limit on connections from one address must hold for IPv6 peers too, and the connect, drop and refusal log lines should name them. Configurations with an IPv4 address must behave and log as they do today.

The restriction starts in Start. It fills a sockaddr_in, calls inet_pton with AF_INET only, and opens the listening socket with AF_INET. IPv6 text is therefore rejected before any socket exists, with errno set to EINVAL and the step named "address". The client's TConnection resolves both IPv4 and IPv6 addresses, so the server is the side that falls short.

Take Address "::1" and Port 0. Under the present lines inet_pton(AF_INET, "::1", ...) returns 0 and Start fails. Under the new lines the IPv4 attempt fails in the same way, the AF_INET6 attempt succeeds, and ParseListenAddress returns sizeof(sockaddr_in6). The socket is then opened with the family found in the address, and bind receives that length. For "127.0.0.1" the IPv4 attempt comes first and succeeds, so the family, length and port are what they are now. Text that is neither kind gives length 0 and still ends in the EINVAL branch.

I keep inet_pton rather than moving to getaddrinfo. The resolver would accept host names and shortened IPv4 forms, which is a wider change than a second address family, and it could block on a lookup during startup. Two inet_pton calls accept exactly the two numeric forms and leave the existing failure path in place.

The address has to live in a sockaddr_storage, because a sockaddr_in is too small for the IPv6 structure. I fill a concrete sockaddr_in or sockaddr_in6 and copy it with memcpy, so the storage is never accessed through a type it does not hold. Reading goes the same way. After getsockname the port sits in a different structure for each family, and PortOf picks the right one. Without that step, an ephemeral IPv6 port would have to be read through the wrong type. The length variable also has to be reset to the full storage size before getsockname, since by then it holds the shorter length that bind used.

For "::" to serve both families, IPV6_V6ONLY must be off. Its default is a system setting, so relying on it would make the same configuration behave differently on two machines. I turn it off explicitly before bind. If that call fails, Start fails and names the option, because a server that silently refuses IPv4 clients would be harder to diagnose than one that does not start. The option is only touched on an AF_INET6 socket.

A dual-stack socket has a consequence in Accept. An IPv4 client that connects to "::" is reported as an AF_INET6 peer with a mapped address such as ::ffff:127.0.0.1. The present line that derives the address gives 0 for any family other than AF_INET, so such a client would lose its IPv4 identity. DescribePeer recognises the mapped form and extracts the last four bytes. For that example the IPv4 value is 0x7F000001 and the text is "127.0.0.1", exactly as if the server had been listening on IPv4. The client then falls under ConnectionsFrom and logs the same text as before.

A native IPv6 peer does not fit into the 32-bit address that a session stores. I leave the session's Address at 0 for it, which is what Accept already passes for peers that are not IPv4. Folding the 128 bits into 32 with a hash is tempting, but it would print a meaningless dotted address in the logs, and two unrelated peers could share one count. Code that reads Address must therefore take 0 to mean "no IPv4 address", not "no socket".

That leaves the per-address limit, which today is skipped whenever the address is 0. Once IPv6 peers can connect, this would exempt all of them, so the limit needs a count of its own. ConnectionsFrom is keyed by uint32_t and cannot hold them. The information already exists in the kernel, though, because getpeername on each open socket returns its peer. CountIPv6Peers walks Clients, looks at sessions that have a socket but no IPv4 address, and counts them by address text. The text is a safe key because inet_ntop formats equal addresses identically.

Doing that walk for every accepted connection would be wasteful when a crowd arrives at once. I build the map lazily, at the first native IPv6 peer of one Accept call, and increment it for each IPv6 connection accepted afterwards in the same call. An IPv4-only server never pays for it, and neither does a server whose limit is 0. Since the count is rebuilt from Clients on the next call, nothing has to be decremented when a session goes away. Sessions marked for dropping are still in Clients, so they count until the end of the round, as the existing comment on the client limit describes.

As an example, set MaxConnectionsPerAddress to 2 and let ::1 open three connections that wait in one Accept call. Under the present comparison an address of 0 skips the check, so all three would be admitted if such a socket existed. Under the new lines the first connection sees a count of 0, the second sees 1, and the third sees 2 and is refused with "it has 2 connections open, the most one address may have". The refusal wording and the comparison, at or above the limit, are the same for both families.

The log lines need care, because they currently format the 32-bit address. DropFor leaves out the " from" part when the address is 0, and Refuse would print 0.0.0.0. Both now ask the socket for its peer in that case. In Refuse this has to happen before the close, since a closed descriptor no longer knows its peer. If the peer has already reset the connection, getpeername can fail. DropFor then omits the address, as it does for a detached session, and Refuse says "an unknown address". When the IPv4 address is known, AddressText still produces the text and no extra system call is made.

Passing the peer's text into Refuse as an extra argument would avoid one of those getpeername calls. It would also change a declared member function for the sake of a path that is rare and rate-limited in its logging. Asking the socket inside the function keeps the declaration as it is.

Two comments need correcting along with the code. The one in Accept says that peers which are not IPv4 skip the limit, and that stops being true. The one in AddSession says connections are counted per address for the limit, which now holds for IPv4 peers only, so it should also say where IPv6 peers are counted.

A test should start the server on "::1" with Port 0, check that Port() is not 0, and complete a hello over that address. A second should listen on "::", connect from 127.0.0.1 and check that the session's Address is 0x7F000001. A third should set the per-address limit to 2, open three connections from ::1 and find two sessions. It is also worth checking that invalid text still makes Start return false, and that the refusal line for an IPv6 peer contains "::1". The IPv6 cases probably need to be skipped on a machine without an IPv6 loopback address.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "library/bit_stream.h"
@@ -53,6 +55,94 @@
 std::string AddressText(uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// Fills `address` from the text of a numeric IPv4 or IPv6 address and returns the length bind
+// needs for it; 0 when the text is neither.
+socklen_t ParseListenAddress(const std::string& text, uint16_t port, sockaddr_storage& address) {
+  address = {};
+  sockaddr_in v4 = {};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&address, &v4, sizeof(v4));
+    return sizeof(v4);
+  }
+  sockaddr_in6 v6 = {};
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&address, &v6, sizeof(v6));
+    return sizeof(v6);
+  }
+  return 0;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host order.
+uint16_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &address, sizeof(v6));
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &address, sizeof(v4));
+  return ntohs(v4.sin_port);
+}
+
+// The far end of a connection. V4 is its IPv4 address in host order, 0 for a native IPv6 peer;
+// Text is the address as logged, empty when it is not known.
+struct PeerAddress {
+  uint32_t V4 = 0;
+  std::string Text;
+};
+
+PeerAddress DescribePeer(const sockaddr_storage& address) {
+  PeerAddress peer;
+  if (address.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &address, sizeof(v4));
+    peer.V4 = ntohl(v4.sin_addr.s_addr);
+    peer.Text = AddressText(peer.V4);
+  } else if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &address, sizeof(v6));
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      // An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d; its last four bytes are the
+      // IPv4 address in network order.
+      uint32_t mapped = 0;
+      std::memcpy(&mapped, v6.sin6_addr.s6_addr + 12, sizeof(mapped));
+      peer.V4 = ntohl(mapped);
+      peer.Text = AddressText(peer.V4);
+    } else {
+      char text[INET6_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+      peer.Text = text;
+    }
+  }
+  return peer;
+}
+
+// The peer of an open socket; an empty one without a socket or when the peer is already gone.
+PeerAddress PeerOf(int socket) {
+  sockaddr_storage address = {};
+  socklen_t length = sizeof(address);
+  if (socket < 0 ||
+      getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return PeerAddress();
+  }
+  return DescribePeer(address);
+}
+
+// Open connections per native IPv6 address, by its text. Sessions keep only IPv4 addresses, so
+// the others are asked of their sockets.
+std::map<std::string, uint32_t> CountIPv6Peers(
+    const std::map<SessionId, std::unique_ptr<TClientSession>>& clients) {
+  std::map<std::string, uint32_t> open;
+  for (const auto& [id, session] : clients) {
+    if (session->Socket >= 0 && session->Address == 0) ++open[PeerOf(session->Socket).Text];
+  }
+  return open;
 }
 
 }  // namespace
@@ -98,31 +188,37 @@
     ListenSocket = -1;
     return false;
   };
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(Config.Port);
-  if (inet_pton(AF_INET, Config.Address.c_str(), &address.sin_addr) != 1) {
+  sockaddr_storage address = {};
+  socklen_t length = ParseListenAddress(Config.Address, Config.Port, address);
+  if (length == 0) {
     // inet_pton sets no errno when the text is not an address, so EINVAL is set to give the
     // message a reason.
     errno = EINVAL;
     return fail("address");
   }
-  ListenSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ListenSocket = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (ListenSocket < 0) return fail("socket");
   int on = 1;
   // Lets a restarted server bind its port while connections of the previous run linger.
   setsockopt(ListenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (bind(ListenSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (address.ss_family == AF_INET6) {
+    // Lets "::" take IPv4 clients too, whatever the system's default is.
+    int off = 0;
+    if (setsockopt(ListenSocket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) {
+      return fail("IPV6_V6ONLY");
+    }
+  }
+  if (bind(ListenSocket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     return fail("bind");
   }
   // A crowd that connects at once (a restart, a load test) waits in the queue, not in resets.
   if (listen(ListenSocket, SOMAXCONN) != 0) return fail("listen");
   // The bound port is read back, so with Port 0 the kernel's choice is what Port() reports.
-  socklen_t length = sizeof(address);
+  length = sizeof(address);
   if (getsockname(ListenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return fail("getsockname");
   }
-  BoundPort = ntohs(address.sin_port);
+  BoundPort = PortOf(address);
   LastPing = NowMs();
   return true;
 }
@@ -166,8 +262,9 @@
   session->Address = address;
   session->Messages = TRateLimit(Config.MaxMessagesPerSecond, Config.MessageBurst);
   session->ChatLines = TRateLimit(Config.MaxChatLinesPerSecond, Config.ChatLineBurst);
-  // Counted per address for the connection limit in Accept; RemoveDropped takes the count back
-  // down.
+  // IPv4 peers are counted per address for the connection limit in Accept; RemoveDropped takes the
+  // count back down. Native IPv6 peers have address 0 here, and Accept counts them from their
+  // sockets.
   if (address != 0) ++ConnectionsFrom[address];
   Clients.emplace(id, std::move(session));
   // OnConnected runs after the session is in Clients, so Find already returns it there.
@@ -207,8 +304,10 @@
   TClientSession* session = Find(id);
   // Only the first reason is logged; a session that is already dropping is left alone.
   if (!session || session->Dropping) return;
-  const std::string from =
-      session->Address != 0 ? " from " + AddressText(session->Address) : std::string();
+  // A native IPv6 peer has no address in its session, so its socket is asked.
+  const std::string peer =
+      session->Address != 0 ? AddressText(session->Address) : PeerOf(session->Socket).Text;
+  const std::string from = peer.empty() ? std::string() : " from " + peer;
   LogWarning("server", "client " + std::to_string(id) + from + " disconnected: " + reason);
   Drop(id);
 }
@@ -331,8 +430,11 @@
 void TDevServer::Accept() {
   // The listening socket is non-blocking, so this loop takes every waiting connection and stops
   // when accept4 reports none left.
+  // Counted at the first native IPv6 peer of this call, then kept up to date, so a crowd costs one
+  // walk over the clients.
+  std::optional<std::map<std::string, uint32_t>> ipv6_open;
   for (;;) {
-    sockaddr_in peer = {};
+    sockaddr_storage peer = {};
     socklen_t length = sizeof(peer);
     int s = accept4(ListenSocket, reinterpret_cast<sockaddr*>(&peer), &length,
                     SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -340,7 +442,8 @@
       if (errno == EINTR) continue;
       return;  // EAGAIN, or a transient error: try again next round
     }
-    const uint32_t address = peer.sin_family == AF_INET ? ntohl(peer.sin_addr.s_addr) : 0;
+    // The address is 0 for a native IPv6 peer; the text names either kind.
+    const auto [address, text] = DescribePeer(peer);
     // Clients still holds sessions marked for dropping, so the limit counts them until the end of
     // the round.
     if (Clients.size() >= Config.MaxClients) {
@@ -348,12 +451,19 @@
              ("the server is full (" + std::to_string(Config.MaxClients) + " clients)").c_str());
       continue;
     }
-    // Peers that are not IPv4 get address 0, which this limit and the per-address count skip.
-    if (Config.MaxConnectionsPerAddress > 0 && address != 0) {
-      auto open = ConnectionsFrom.find(address);
-      if (open != ConnectionsFrom.end() && open->second >= Config.MaxConnectionsPerAddress) {
+    // ConnectionsFrom holds IPv4 addresses only; native IPv6 peers are counted by their text.
+    if (Config.MaxConnectionsPerAddress > 0) {
+      uint32_t open = 0;
+      if (address != 0) {
+        auto known = ConnectionsFrom.find(address);
+        if (known != ConnectionsFrom.end()) open = known->second;
+      } else {
+        if (!ipv6_open) ipv6_open = CountIPv6Peers(Clients);
+        open = (*ipv6_open)[text];
+      }
+      if (open >= Config.MaxConnectionsPerAddress) {
         Refuse(s, address,
-               ("it has " + std::to_string(open->second) +
+               ("it has " + std::to_string(open) +
                 " connections open, the most one address may have")
                    .c_str());
         continue;
@@ -363,17 +473,21 @@
     // Frames are small and often sent one at a time, so Nagle's delay is turned off.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     const SessionId id = AddSession(s, address);
-    Log(Config.Verbose, id, ("connected from " + AddressText(address)).c_str());
+    if (ipv6_open && address == 0) ++(*ipv6_open)[text];
+    Log(Config.Verbose, id, ("connected from " + text).c_str());
   }
 }
 
 void TDevServer::Refuse(int socket, uint32_t address, const char* why) {
+  // Read before the close, because a closed socket no longer knows its peer.
+  std::string from = address != 0 ? AddressText(address) : PeerOf(socket).Text;
+  if (from.empty()) from = "an unknown address";
   ::close(socket);
   // The socket is closed before logging; RefusalLog limits the log lines, and the next line that
   // passes reports how many were held back.
   if (!RefusalLog.Allow(NowMs())) return;
   const uint32_t held = RefusalLog.Suppressed();
-  LogWarning("server", "connection from " + AddressText(address) + " refused: " + why +
+  LogWarning("server", "connection from " + from + " refused: " + why +
                            (held > 0 ? " (" + std::to_string(held) + " more refused before)" : ""));
 }
 
